When several sound notifications of a capture buffer are set at the same byte position, only the first is raised as the device reaches that position. The second comes a whole lap of the ring later, and the positions behind it are held up just as long, so their blocks are overwritten before anyone is told.

Notifications that share a position should be raised together on each pass, in the order in which they were given, and should find the same block in the ring. The statistics should count that block once, whether it is captured or lost.

The device side works in segments. `BeginSegment` takes the position at index `next_`, works out how many samples lie between `offset_` and the end of that position, and stores the distance in `length_` and `left_`. When the segment is full, `EndSegment` pushes one `Mark` with one `EventId` and moves `next_` on by one. This rests on the assumption that no two entries of `positions_` end at the same sample.

Nothing enforces that assumption. `SetNotificationPositions` takes what it is given and sorts it with `std::stable_sort` by `Offset`, so entries with equal offsets are accepted and end up next to each other in the caller's order. The trouble starts in the length formula, which yields a distance from 1 to the ring size. If the end equals `offset_`, it yields a full lap. That is right for a buffer with a single position, but wrong for the second of two entries that share one.

Take a mono ring of 16 bytes, which is 8 samples, with event A at byte 7, event B also at byte 7, and event C at byte 15. Today the first segment has `offset_` 0 and end 4, so `length_` is (4+8-0-1)%8+1 = 4 and A falls due after 4 samples. Then `offset_` is 4 and B's end is 4 as well, so the formula gives (4+8-4-1)%8+1 = 8. B falls due after 12 samples, and C after 16.

So one pass through the positions takes 16 samples although the ring holds 8. It also costs data. B's segment covers the samples numbered 5 to 12, and delivering it writes 5 to 8 into the second half of the ring and 9 to 12 over A's block in the first half. C's segment then brings 13 to 16 into the second half. C is never raised for samples 5 to 8, although they belonged to its block.

With the new code the same input gives a first segment of 4 samples that ends with two marks, one for A and one for B. `next_` then moves on by two to C, and C's segment is again 4 samples long. After 8 samples all three events are due, and the next pass starts at `offset_` 0. B finds samples 1 to 4 in the ring, exactly as A does.

The most tempting fix is to let the formula return 0 for the second entry. I reject it because `FramesToNotification` returns `left_` divided by the channel count, and its contract is that 0 means nothing runs. A device side that asks between the two events would be told that the buffer is stopped. The formula would also need a special case for the lone position, where a distance of 0 really does mean a full lap. Segments therefore stay non-empty, and I group the positions instead.

Another way is to keep one mark per segment and let `DeliverOldest` loop over the positions, calling the notifier for each. That clashes with how notifiers behave: one may destroy the buffer, which is why the notifier is held in a local `shared_ptr` before the call. After such a call the loop could not touch `positions_` any more. With one mark per notification, each `DeliverOldest` still makes a single call and touches nothing afterwards.

One mark per notification also gives sensible results when a notifier stops the buffer. If A's notifier calls `Stop`, the mark for B carries a run number that is no longer current, and `OldestTime` drops it like any other mark of an older run. If A's notifier causes pending events to be delivered from inside itself, B is simply the next mark in line.

The extra marks have `Begin` equal to `End`, both at the end of the segment, so they refer to no samples. The existing copy code would do no harm with such a mark, since its length is 0. I still put the copying behind a check on `Begin` and `End`, because that states plainly that the mark before has already brought the block into `ring_`. Marks are taken in the order in which they are pushed, so the one with the samples always comes first.

The overrun decision has to change with this. Today `dropping_` is set when the line has too little room or when no mark can be written. A segment with two notifications needs two marks, so the test becomes a comparison of `marks_.Writable()` with the number of notifications that share the position. Otherwise the device side could push past the capacity of `marks_`. The decision is still made once per segment, so the group is raised whole or left out whole. Shared positions do use up the marks faster when the main thread stands still.

A group larger than `kMostMarks` could never fit, and its segment would be dropped again and again. I cap the count at `kMostMarks`. What goes beyond the cap then waits a lap, as it does today, and capture goes on. Nobody sensible sets that many notifications at one position, but the cap costs one comparison and keeps the device side from getting stuck.

`CapturedBlocks` is raised once per segment, outside the loop over the extra marks, because it counts blocks and not events. In the example it stands at 2 after 8 samples, with three marks pending. `Overruns` needs no change, as the dropped branch already counts one per segment. The count of sharing positions is worked out in both `BeginSegment` and `EndSegment`. It is a short scan over neighbours, allocates nothing, and spares me another piece of device-side state to keep in step.

The marks of a group are pushed one after another, so the main thread may see A's mark a moment before B's. That is harmless, since both carry the same `microsecond` and B's mark needs nothing but its `EventId`. The samples are already in `line_` before the first mark is published. For a buffer whose positions all differ the group size is 1, the extra loop does not run, and the marks and lengths are the same as before.

A test should use the 8-sample ring with A and B at byte 7 and C at byte 15, deliver 8 samples in one call, and expect the order A, B, C with the first half of the ring identical for A and B. It should deliver a second pass to pin down that the cycle is 8 samples long. A second case has A and B at byte 7 alone: the first segment is 4 samples, each later one is a full lap of 8, and both events come each time. A third stops the buffer inside A's notifier and expects B to stay silent. A last one lets the marks run out and expects that neither A nor B is raised for a dropped segment, with `Overruns` going up by one.

@@ -2,7 +2,9 @@
  * Moves captured samples from the device thread to the main thread in segments that end at the
  * notification positions. Deliver pushes samples into line_ and, at each segment's end, a Mark
  * saying where the segment lies in line_ and where it belongs in ring_. DeliverOldest, on the main
- * thread, copies that segment into ring_ and calls the notifier. Start and Stop only bump run_:
+ * thread, copies that segment into ring_ and calls the notifier. Where several notifications share a
+ * position, their segment has a Mark for each of them: the first one brings the samples, the others
+ * are empty and only carry their EventId. Start and Stop only bump run_:
  * the device side starts its bookkeeping over when it sees a new odd value, and marks of older
  * runs are dropped unread.
  */
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace quorl {
+namespace {
+
+// Where a segment that runs up to `position` ends in the ring, in samples.
+std::size_t EndOf(const SoundNotification& position) {
+  return (static_cast<std::size_t>(position.Offset) + 1) / sizeof(std::int16_t);
+}
+
+// How many notifications, from number `first` on, share the position of that one; at least 1. They stand
+// side by side, as `positions` is ascending. Never more than there can be marks: a larger group would
+// find no room even in an empty line, and its segment would be dropped for ever.
+std::size_t SharedFrom(const std::vector<SoundNotification>& positions, std::size_t first) {
+  const std::size_t end = EndOf(positions[first]);
+  std::size_t count = 1;
+  while (count < kMostMarks && first + count < positions.size() &&
+         EndOf(positions[first + count]) == end) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 StreamCaptureBuffer::StreamCaptureBuffer(StreamEvents& events, SoundCounters& counters,
                                          const SoundFormat& format, int bytes, SoundNotifier notifier)
     : events_(events),
@@ -21,6 +45,7 @@
       ring_(static_cast<std::size_t>(bytes) / sizeof(std::int16_t)),
       // One second, and the ring itself for the segment that is being filled.
       line_(static_cast<std::size_t>(format.SampleRate * format.Channels) + ring_.size()),
+      // One for each notification, also where several of them share a segment.
       marks_(kMostMarks) {
   events_.AddCapture(*this);
 }
@@ -32,6 +57,7 @@
 void StreamCaptureBuffer::SetNotificationPositions(const std::vector<SoundNotification>& positions) {
   if (IsRunning()) return;
   positions_ = positions;
+  // Stable, because notifications that share a position are raised in the order given here.
   std::stable_sort(positions_.begin(), positions_.end(),
                    [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
 }
@@ -56,14 +82,16 @@
 }
 
 void StreamCaptureBuffer::BeginSegment() {
-  const std::size_t end = (static_cast<std::size_t>(positions_[next_].Offset) + 1) / sizeof(std::int16_t);
   // A distance in 1..ring size from offset_ to the position's end. With an 8-sample ring, offset_
-  // 6 and end 2 give (2+8-6-1)%8+1 = 4, and an end equal to offset_ gives a full lap of 8.
-  length_ = (end + ring_.size() - offset_ - 1) % ring_.size() + 1;
+  // 6 and end 2 give (2+8-6-1)%8+1 = 4, and an end equal to offset_ gives a full lap of 8. That lap
+  // is meant for a position that stands alone in the ring: EndSegment has already stepped over the
+  // notifications that share the position at offset_.
+  length_ = (EndOf(positions_[next_]) + ring_.size() - offset_ - 1) % ring_.size() + 1;
   left_ = length_;
   begin_ = line_.Written();
-  // Decided once per segment, so a segment is pushed whole or not at all.
-  dropping_ = line_.Writable() < length_ || marks_.Writable() == 0;
+  // Decided once per segment, so a segment is pushed whole or not at all, and the notifications at
+  // its end are raised together or not at all.
+  dropping_ = line_.Writable() < length_ || marks_.Writable() < SharedFrom(positions_, next_);
 }
 
 bool StreamCaptureBuffer::EndSegment(std::int64_t microsecond) {
@@ -73,10 +101,18 @@
     counters_.Overruns.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  marks_.Push({microsecond, begin_, begin_ + length_, offset_, segmentRun_, positions_[next_].EventId});
+  const std::size_t shared = SharedFrom(positions_, next_);
+  const std::uint64_t end = begin_ + length_;
+  marks_.Push({microsecond, begin_, end, offset_, segmentRun_, positions_[next_].EventId});
+  offset_ = (offset_ + length_) % ring_.size();
+  // The samples go with the first mark. The others begin and end behind them, so they copy nothing
+  // and their notifications find the same block in ring_.
+  for (std::size_t i = 1; i < shared; ++i) {
+    marks_.Push({microsecond, end, end, offset_, segmentRun_, positions_[next_ + i].EventId});
+  }
+  // One block, however many notifications tell of it.
   counters_.CapturedBlocks.fetch_add(1, std::memory_order_relaxed);
-  offset_ = (offset_ + length_) % ring_.size();
-  next_ = (next_ + 1) % positions_.size();
+  next_ = (next_ + shared) % positions_.size();
   return true;
 }
 
@@ -92,6 +128,8 @@
 }
 
 int StreamCaptureBuffer::FramesToNotification() {
+  // A segment is never empty, not even between notifications that share a position, so 0 always
+  // means that nothing runs.
   return EnterRun() ? static_cast<int>(left_) / channels_ : 0;
 }
 
@@ -114,6 +152,7 @@
 
 bool StreamCaptureBuffer::OldestTime(std::int64_t& microsecond) {
   const std::uint32_t run = run_.load(std::memory_order_relaxed);
+  // Where a notifier has stopped the buffer, this also drops the marks that shared its position.
   while (marks_.Readable() > 0 && marks_.Front().Run != run) marks_.Drop(1);
   if (marks_.Readable() == 0) return false;
   microsecond = marks_.Front().Time;
@@ -123,13 +162,16 @@
 void StreamCaptureBuffer::DeliverOldest() {
   Mark mark;
   marks_.Take(&mark, 1);
-  // Samples of marks skipped in OldestTime, or left over from an earlier run, lie before
-  // mark.Begin and are passed over here.
-  line_.DropUntil(mark.Begin);
-  const std::size_t length = static_cast<std::size_t>(mark.End - mark.Begin);
-  const std::size_t head = std::min(length, ring_.size() - mark.Offset);
-  line_.Take(ring_.data() + mark.Offset, head);
-  line_.Take(ring_.data(), length - head);
+  // An empty mark shares its position with the mark before it, which has brought the segment already.
+  if (mark.Begin != mark.End) {
+    // Samples of marks skipped in OldestTime, or left over from an earlier run, lie before
+    // mark.Begin and are passed over here.
+    line_.DropUntil(mark.Begin);
+    const std::size_t length = static_cast<std::size_t>(mark.End - mark.Begin);
+    const std::size_t head = std::min(length, ring_.size() - mark.Offset);
+    line_.Take(ring_.data() + mark.Offset, head);
+    line_.Take(ring_.data(), length - head);
+  }
   const auto notifier = notifier_;  // lives on where it destroys the buffer
   (*notifier)(mark.EventId);
 }
